Solving one knot in the forward sweep happens in a single long function. It keeps what it knows of phases A, B and C in parallel arrays, looks up the same phase fields again in each loop and spells out the phase values that stand in for a missing neutral at several points. A change to the star or to the neutral fallback therefore has to be made consistently in several places. Please restructure this so that each stage of the solution reads on its own and each fact has one home. Computed results, drawing records, log text and log order must stay exactly as they are.

Run in CKnotVisit does four jobs in a row. It reads the phase branches from the parent, settles the neutral, solves the star, and then logs and stores the result. The jobs are sequential, but nothing marks where one ends, and they communicate through locals declared far from where they are used. The arrays parntFid, chainZ, chains, ztot, y, pu and sz are all indexed by the same x, and chains is filled at the top only to be read at the very bottom.

The phase fields are also looked up again and again. ListsOf is called for the parent inside FindBranch, for the knot and the parent in the first loop, for both once more in the load loop, and for the knot again in the current loop. That makes six calls per phase for two distinct answers. The cost is trivial, but a reader has to check each time that k still means the knot and not the parent.

The third repetition is the phase fallback of the neutral. lastPath and lastChain always travel together, as two arguments of DetermineNeutral, and they are copied into out one field at a time. This happens when the neutral is not controlled and again after a failed climb, while the shared-neutral case takes only lastPath. Two adjacent Complex parameters are easy to swap, and the compiler would not object.

I want one record per phase and one record for the fallback, both held by the visit. The per-phase record, StarPhase, holds the fields of the knot and of the parent, parntFidZ, chainZ, the parent's voltage as supplyU, and the calculation chain. With that in place, Run becomes a short sequence: ReadPhaseBranches, DetermineNeutral, SolveStar and StoreResults. Only DetermineNeutral can stop the sequence, so only it needs to return bool.

For the fallback I use the existing NeutralBranch type instead of a new pair. Its defaults are 7777777777 with no imaginary part for both impedances and a null chain, and kNetOpenZ has that same value. A default m_phaseFallback is therefore exactly what lastPath and lastChain hold before any phase is found. Assigning it to out also resets the chain, so one assignment does the work of the reset and the two copies after a failed climb.

The uncontrolled case deserves a check, because today it sets only the two impedances and leaves out.chain alone. Run passes a freshly constructed NeutralBranch, so out.chain is null at that point, and assigning the whole fallback gives the same record. In the shared-neutral case the fallback is assigned first and chainZN is then overwritten with kNetTinyZ. That leaves parntFidZN from the phase path and a null chain, as now.

Take a knot on phases A and C, where C has a path of 3, a chain value of 10.5 and a Zeq of 10. Today chainZ for C is 0.5, and the loop ends with lastPath 3 and lastChain 0.5. If the climb fails, out becomes parntFidZN 3, chainZN 0.5 and a null chain. In the new form ReadPhaseBranches leaves those same values in m_phaseFallback, and the failure branch assigns them. Phase B has no entry, so its parntFidZ and chainZ keep the open value that the else branch assigns today.

For the star itself, take phase A alone at 220 with ztot 10 and parntFidZN 1, and B and C negligible. The star point u0 is 22 / 1.1, which is 20, so IA and IN are both 20. If the phase link is 0.5 and the neutral link 0.1, UA is 220 minus 10 minus 2, which is 208. SolveStar evaluates the same expressions in the same order, so it reaches the same 208.

I considered accumulating the numerator and denominator of u0 inside the load loop, which would drop the array y. Starting a sum from zero can turn a negative zero into a positive one, and the three-term formula is easier to compare with the comment above it. I therefore keep the explicit sum and only take the voltages from supplyU. The arrays ztot and y stay local to SolveStar, because no other stage needs them.

supplyU is a copy and not a second read through the parent pointer. The present code copies the parent's voltages into pu before it writes any voltage of the knot, and it uses that copy for the branch profile as well. Keeping the copy preserves that order without relying on any argument about the parent and the knot being different records.

Logging needs care because the text should not move. The phase names are built with Format in the first loop, listed in the names array for currents and voltages, and written out as three literals for sZA, sZB and sZC. A small LogPhaseValue that appends the phase letter covers all of them: L"fckl->I" with x equal to 1 still gives fckl->IB. The currents, the voltages and the sz values each get their own loop, so all three currents still come before all three voltages, and the sz lines come last.

StoreResults fills the BranchProfile and the voltage array in one loop and passes profile.I to AddElem, so the currents are no longer copied twice. AddElem still comes before AddBranchProfile. That order matters, since CPoleResults keeps the last result given to a record. Its destructor performs the write, and it now runs at the end of StoreResults. Run does nothing after that call except return true, so the records are still written before the next knot is visited.

FindBranch takes the parent's PhaseLists directly instead of a knot and an index, which removes its own lookup. I leave ListsOf with its three written-out cases. Replacing them with member-pointer tables or a macro would trade a plain listing for something harder to check, and the knot's fields are named per phase in a record that other code uses.

SweepKnots keeps its signature and its meaning for FullNet.cpp, which stops when it returns false, and the existing test that expects true should hold unchanged. A useful test would compare the complete log text and the knot's currents and voltages for a knot on A and C, once without neutral control and once with a climb that fails. Those cases cover a missing phase, the choice of the last found phase and the reset of the neutral record. A further case with a neutral element shared by both knots would pin down the tiny chainZN beside the phase path.

@@ -49,8 +49,7 @@
 // list, so all of them must advance together. The walk ends when children, R or X run out. The
 // path and calculation chain lists may be shorter, which leaves a zero path or a null chain in an
 // entry that is still found.
-BranchEntry FindBranch(PowerCalcKnot& parent, int x, const ads_name elem) {
-  const PhaseLists l = ListsOf(parent, x);
+BranchEntry FindBranch(const PhaseLists& l, const ads_name elem) {
   const resbuf *child = l.children, *r = l.chainR, *xr = l.chainX, *pr = l.pathR, *px = l.pathX;
   const CalcChain* chain = l.chains;
   for (; child && r && xr; child = child->rbnext, r = r->rbnext, xr = xr->rbnext) {
@@ -65,6 +64,15 @@
   }
   return {};
 }
+
+// One phase of the star: the fields of the knot and of its parent, and the branch between them. Where the
+// parent has no branch to the knot, the impedances stay open and the chain null.
+struct StarPhase {
+  PhaseLists knot{}, parent{};
+  Complex parntFidZ = kNetOpenZ, chainZ = kNetOpenZ;
+  Complex supplyU{};  // the parent's voltage, from SolveStar on
+  const CalcChain* chain = nullptr;
+};
 
 class CKnotVisit {
  public:
@@ -83,121 +91,132 @@
     // m_parentSide.
     if (controlled && !FindNeutralKnots(m_env, P.elem, NeutralSide::Parent, m_parentSide)) return false;
 
-    Complex parntFid[3], chainZ[3];
-    const CalcChain* chains[3] = {};
-    Complex lastPath = kNetOpenZ, lastChain = kNetOpenZ;
-    for (int x = 0; x < 3; ++x) {
-      const BranchEntry e = FindBranch(P, x, K.elem);
-      PhaseLists k = ListsOf(K, x), p = ListsOf(P, x);
+    ReadPhaseBranches();
+    NeutralBranch neutral;
+    if (!DetermineNeutral(neutral)) return false;
+    NetLogValue(m_ctx.log, L"parntFidZN", neutral.parntFidZN);
+    NetLogValue(m_ctx.log, L"chainZN", neutral.chainZN);
+    SolveStar(neutral);
+    StoreResults(neutral);
+    return true;
+  }
+
+ private:
+  // The name in the log line ends with the letter of the phase.
+  void LogPhaseValue(const wchar_t* name, int x, Complex value) {
+    NetLogValue(m_ctx.log, (CString(name) + kPhaseLetters[x]).GetString(), value);
+  }
+
+  // Fills m_phases but for the supply voltages, and m_phaseFallback; sets the knot's Zacc.
+  void ReadPhaseBranches() {
+    for (int x = 0; x < 3; ++x) {
+      StarPhase& s = m_phases[x];
+      s.knot = ListsOf(K, x);
+      s.parent = ListsOf(P, x);
+      const BranchEntry e = FindBranch(s.parent, K.elem);
       if (e.found) {
-        parntFid[x] = e.chain;
+        s.parntFidZ = e.chain;
         // The parent's figure for the branch includes the knot's own equivalent, so taking Zeq off
         // leaves the link between the two knots. With 10.5 in the parent's list and a Zeq of 10,
         // the link is 0.5.
-        chainZ[x] = e.chain - *k.Zeq;
+        s.chainZ = e.chain - *s.knot.Zeq;
         // Each phase found overwrites these, so the neutral falls back on the last one: for a knot
         // on A and C, the values of C.
-        lastChain = chainZ[x];
-        lastPath = e.path;
-        chains[x] = e.calcChain;
-      } else {
-        parntFid[x] = chainZ[x] = kNetOpenZ;
+        m_phaseFallback.chainZN = s.chainZ;
+        m_phaseFallback.parntFidZN = e.path;
+        s.chain = e.calcChain;
       }
-      CString name;
-      name.Format(L"parntFidZ%s", kPhaseLetters[x]);
-      NetLogValue(m_ctx.log, name.GetString(), parntFid[x]);
-      name.Format(L"chainZ%s", kPhaseLetters[x]);
-      NetLogValue(m_ctx.log, name.GetString(), chainZ[x]);
-      *k.Zacc = *p.Zacc + chainZ[x];
-    }
-
-    NeutralBranch neutral;
-    if (!DetermineNeutral(lastPath, lastChain, neutral)) return false;
-    NetLogValue(m_ctx.log, L"parntFidZN", neutral.parntFidZN);
-    NetLogValue(m_ctx.log, L"chainZN", neutral.chainZN);
-
+      LogPhaseValue(L"parntFidZ", x, s.parntFidZ);
+      LogPhaseValue(L"chainZ", x, s.chainZ);
+      *s.knot.Zacc = *s.parent.Zacc + s.chainZ;
+    }
+  }
+
+  // The currents and voltages of the knot, from its phase branches and its neutral.
+  void SolveStar(const NeutralBranch& neutral) {
     const LoadCalcNode* rec = FindLoadRecord(m_ctx.loadRecords, K.elem);
     const bool demand = rec && !(m_ctx.mode == 1 && m_ctx.noDemandInStart);
-    Complex ztot[3], y[3], pu[3];
-    for (int x = 0; x < 3; ++x) {
-      PhaseLists k = ListsOf(K, x);
+    Complex ztot[3], y[3];
+    for (int x = 0; x < 3; ++x) {
+      StarPhase& s = m_phases[x];
       // The equivalent impedance stands in as the load unless a demand record applies. Start mode
       // (1) can switch the demand off through noDemandInStart.
-      Complex zload = *k.Zeq;
-      if (demand) GetLoadPhaseZ(rec, kPhaseLetters[x], *k.Zeq, &zload);
-      ztot[x] = chainZ[x] + zload;
+      Complex zload = *s.knot.Zeq;
+      if (demand) GetLoadPhaseZ(rec, kPhaseLetters[x], *s.knot.Zeq, &zload);
+      ztot[x] = s.chainZ + zload;
       y[x] = 1 / ztot[x];
-      pu[x] = *ListsOf(P, x).U;
+      s.supplyU = *s.parent.U;
     }
     const Complex yn = 1 / neutral.parntFidZN;
     // Voltage of the star point, which needs all three admittances, hence the separate loops. Take
     // phase A alone at 220 with ztot 10, parntFidZN 1 and negligible B and C: u0 = 22 / 1.1 = 20,
     // so IA = (220 - 20) / 10 = 20 and IN = 20 * 1 = 20.
-    const Complex u0 = (y[0] * pu[0] + y[1] * pu[1] + y[2] * pu[2]) / (y[0] + y[1] + y[2] + yn);
+    const Complex u0 = (y[0] * m_phases[0].supplyU + y[1] * m_phases[1].supplyU + y[2] * m_phases[2].supplyU) /
+                       (y[0] + y[1] + y[2] + yn);
     K.IN = ClampNetCurrent(u0 * yn);
     const Complex emf[] = {m_ctx.EA, m_ctx.EB, m_ctx.EC};
     Complex sz[3];
     for (int x = 0; x < 3; ++x) {
-      PhaseLists k = ListsOf(K, x);
-      *k.I = ClampNetCurrent((pu[x] - u0) / ztot[x]);
-      *k.U = pu[x] - *k.I * chainZ[x];
+      const StarPhase& s = m_phases[x];
+      Complex &U = *s.knot.U, &I = *s.knot.I;
+      I = ClampNetCurrent((s.supplyU - u0) / ztot[x]);
+      U = s.supplyU - I * s.chainZ;
       // The drop along the neutral is taken off only where current flows. A phase without current
       // keeps the voltage it has after its own link.
-      if (!IsZeroCurrent(*k.I)) *k.U = *k.U - K.IN * neutral.chainZN;
-      sz[x] = (emf[x] - *k.U) / *k.I;
-    }
-    const wchar_t* const names[] = {L"fckl->IA", L"fckl->IB", L"fckl->IC", L"fckl->UA", L"fckl->UB", L"fckl->UC"};
-    const Complex values[] = {K.IA, K.IB, K.IC, K.UA, K.UB, K.UC};
-    for (int i = 0; i < 6; ++i) NetLogValue(m_ctx.log, names[i], values[i]);
-    NetLogValue(m_ctx.log, L"sZA", sz[0]);
-    NetLogValue(m_ctx.log, L"sZB", sz[1]);
-    NetLogValue(m_ctx.log, L"sZC", sz[2]);
-
-    const Complex U[] = {K.UA, K.UB, K.UC}, I[] = {K.IA, K.IB, K.IC};
-    // The knot's own results and its branches', its own records written once.
-    CPoleResults results(m_ctx.mode);
-    results.AddElem(K.elem, U, I);
+      if (!IsZeroCurrent(I)) U = U - K.IN * neutral.chainZN;
+      sz[x] = (emf[x] - U) / I;
+    }
+    for (int x = 0; x < 3; ++x) LogPhaseValue(L"fckl->I", x, *m_phases[x].knot.I);
+    for (int x = 0; x < 3; ++x) LogPhaseValue(L"fckl->U", x, *m_phases[x].knot.U);
+    for (int x = 0; x < 3; ++x) LogPhaseValue(L"sZ", x, sz[x]);
+  }
+
+  // The solved star into the drawing.
+  void StoreResults(const NeutralBranch& neutral) {
     // The branch profile starts from the parent's voltages, not the knot's, and goes along the
-    // chains found above. A phase without a branch passes a null chain.
+    // chains of the phase branches. A phase without a branch passes a null chain.
     BranchProfile profile;
     profile.mode = m_ctx.mode;
     profile.neutralControl = m_ctx.neutralControl;
-    for (int x = 0; x < 3; ++x) {
-      profile.supplyU[x] = pu[x];
-      profile.I[x] = I[x];
-      profile.chains[x] = chains[x];
+    Complex U[3];
+    for (int x = 0; x < 3; ++x) {
+      const StarPhase& s = m_phases[x];
+      U[x] = *s.knot.U;
+      profile.supplyU[x] = s.supplyU;
+      profile.I[x] = *s.knot.I;
+      profile.chains[x] = s.chain;
     }
     profile.IN = K.IN;
     profile.neutralChain = neutral.chain;
+    // The knot's own results and its branches', its own records written once.
+    CPoleResults results(m_ctx.mode);
+    results.AddElem(K.elem, U, profile.I);
     results.AddBranchProfile(profile);
-    return true;
-  }
-
- private:
+  }
+
   // The neutral of the knot's branch once its phase branches are known; false on a refused warning.
-  bool DetermineNeutral(Complex lastPath, Complex lastChain, NeutralBranch& out) {
+  bool DetermineNeutral(NeutralBranch& out) {
     // Without a neutral, out keeps the defaults of NeutralBranch, and the solution goes on with
     // those.
     if (!K.hasNeutral) return true;
     if (!m_ctx.neutralControl) {
-      out.parntFidZN = lastPath;
-      out.chainZN = lastChain;
+      out = m_phaseFallback;
       return true;
     }
     if (m_parentSide.candidates.empty()) return true;
     NeutralKnotSearch knotSide;
     if (!FindNeutralKnots(m_env, K.elem, NeutralSide::Current, knotSide)) return false;
     if (!ads_name_nil(knotSide.neutralElem))
-      TraceNeutralLinks(m_env, knotSide.neutralElem, P, K, m_parentSide.containers, lastPath, lastChain, out);
+      TraceNeutralLinks(m_env, knotSide.neutralElem, P, K, m_parentSide.containers, m_phaseFallback.parntFidZN,
+                        m_phaseFallback.chainZN, out);
     // No candidates at the knot: whatever the link trace has put into out stands as the result.
     if (knotSide.candidates.empty()) return true;
     for (const NetEName& n : m_parentSide.candidates)
       if (HoldsEName(knotSide.candidates, n.name)) {
         // The same neutral element serves both knots, so there is no neutral link between them.
         // The traced values are dropped and chainZN becomes the tiny impedance.
-        out = NeutralBranch{};
+        out = m_phaseFallback;
         out.chainZN = kNetTinyZ;
-        out.parntFidZN = lastPath;
         return true;
       }
     // The first candidate that reaches the parent's side settles the neutral. After each failure
@@ -209,9 +228,7 @@
       line.Format(L"Между питающим %s и текущим %s узлами не удалось определить цепь питания по N\n",
                   NetDesignation(P.elem).GetString(), NetDesignation(K.elem).GetString());
       NetLogWrite(m_ctx.log, line);
-      out = NeutralBranch{};
-      out.parntFidZN = lastPath;
-      out.chainZN = lastChain;
+      out = m_phaseFallback;
     }
     return true;
   }
@@ -221,6 +238,9 @@
   PowerCalcKnot& P;
   NeutralEnv m_env;
   NeutralKnotSearch m_parentSide;
+  StarPhase m_phases[3];
+  // The path and link of the last phase found, which stand in for the neutral's own; open without one.
+  NeutralBranch m_phaseFallback;
 };
 
 }  // namespace
